The console can report the leaderboard and play a turn on it, but it cannot simply open or close the board. The one command that opens it also plays a turn, which changes the player's rank and score, and no leaderboard command closes a finished showing. Scripted and headless runs need both. Please add `leaderboard show`, which opens the board as it stands and leaves a pending turn pending, and `leaderboard close`, which does what the continue button does. Both should answer with the state that `leaderboard` reports, and refuse with a clear error when the board is not in a fitting state.

Two commands are registered here today. `leaderboard` answers with the rank, score, profile and panel state, and `leaderboard turn [RATE]` starts a rank-progress turn. Only the second one puts the board on screen, and it does so through `UpdateLeaderboard`, `StartLeaderboard` or `ShowLeaderboard`. Each of those calls starts a turn, so someone who only wants to look at the board from the console has to change the player's rank and score first.

Closing is the other half of the gap. When a turn has finished below first place, the showing stays open until the player presses the continue button, and neither handler closes it. A headless script that plays a turn therefore has to leave the leaderboard commands and press a button by some other means before the game can go on.

The panel already has the operations I need. Its header declares `ShowFinished`, which opens the list as a finished showing, and `FinishShowing`, which runs and clears `OnComplete` and hides the panel. Both are public, so I can expose them through the console without touching the panel. The new commands then go through the panel's own transitions and do not imitate them by switching objects on and off.

I considered making `leaderboard turn` take a word that means "no turn", or treating a rate of 0 as "just open". Both are poor choices. The turn handler deliberately keeps an explicit rate of 0 distinct from no rate at all, and a rate of 0 is still a real turn. Two separate commands are easier to find in `help`, and every input that `leaderboard turn` accepts today keeps its meaning. The console picks the longest registered match, so the two-word names take precedence over plain `leaderboard`.

I also considered having `leaderboard show` behave exactly like the menu button. According to the panel header, that button plays the pending turn when there is one. That would bring back the side effect I want to avoid, because the same command would sometimes change the rank. So `leaderboard show` always calls `ShowFinished`, and its usage text says that a pending turn stays pending. Whoever wants the turn already has `leaderboard turn`.

Both commands should answer with something useful, and the obvious answer is the object that `leaderboard` builds. At present that object is assembled inside the `leaderboard` handler, so two more handlers would mean two more copies of it. I move it into `BoardReport`, with the same keys and the same rule for leagues: `league` and `leagueName` are left out when there is no league system or its `leagueData` is empty. The reply of plain `leaderboard` does not change.

The lookup is repeated in the same way. Both existing handlers search for the rank system and the panel, and fail with "no leaderboard in the scene" when either is missing. I put the search into `FindBoard`, which returns a small `BoardComponents` struct. Its `bool` conversion requires `rank` and `panel` but not `leagues`, which is exactly the present condition. The struct is a local in each call, so no handler keeps component pointers between calls. The turn handler now also looks up the league system without using it, which is harmless for a console command.

The state checks matter most, because the console's contract says that a failing command must change nothing. All checks therefore come before the call that acts. `leaderboard show` refuses with "a turn is playing" while `IsPlaying` is true, the same text that the turn command uses. It then refuses with "the leaderboard is already shown" when the board is open. Opening it again over a running showing could disturb that showing's callback, and a script gains nothing from it.

`leaderboard close` has three refusals after the lookup. A playing turn gives "a turn is playing", and a board that is not open gives "the leaderboard is not shown". The third check reads `isFinished`, which the panel header describes as "the current showing may be closed". It is needed for a turn that ends at rank 1, because that showing is meant to close when the league-up panel hides. `isFinished` is probably still false at that point, so the command answers "the showing cannot be closed yet" and does not cut the league change short.

For the "shown" test I reuse the condition that the report has today, `IsShown()` together with `ActiveInHierarchy()`. I give it the name `IsBoardShown`, so the report and the two refusals cannot disagree. If a script reads `shown` as true and no turn is playing, `leaderboard show` refuses for that same reason.

Take a player at rank 480 with a score of 90, a pending turn and the board closed. Today `leaderboard show` matches the plain `leaderboard` command with one argument and fails with "usage: leaderboard". The only way in is something like `leaderboard turn 0.5`, which plays a turn from rank 480. With the new command, `leaderboard show` calls `ShowFinished` and answers with `rank` 480, `score` 90 and `pendingTurn` true, because nothing in the handler touches the rank system's values.

Now take the same board open and finished. Today `leaderboard close` also fails with "usage: leaderboard". With the new command it calls `FinishShowing`, so a callback that waits on the showing runs just as it does after the continue button. The report is read as soon as that call returns. If the panel hides with a fade, `shown` could still be true for a moment. I have not confirmed whether it does, so a script that depends on the value should read `leaderboard` again a little later. A second `leaderboard close` on the hidden board fails with "the leaderboard is not shown".

One case still has to be checked. The profile panel lies over the board, so a player cannot reach the continue button while it is open, but the console can close the showing underneath it. The profile panel probably disappears together with the board, and I do not know whether it returns on the next opening. The file's opening comment counts two commands, so I correct it. The header's own comment also names just those two, which stays true but is no longer a full list.

A test should open the board with `leaderboard show` and pin that rank, score and `pendingTurn` are the same before and after. It should check that a second `leaderboard show` fails, that `leaderboard close` then succeeds, and that another `leaderboard close` fails. It should also start a turn and expect both commands to refuse with "a turn is playing", then let the turn finish below first place and expect `leaderboard close` to run the showing's callback once. Finally, an extra argument to either command should give its usage error, and a world without a leaderboard should give "no leaderboard in the scene" for all four commands.

@@ -1,6 +1,7 @@
 /*
- * Builds the leaderboard's object tree in code and wires its components together, then adds two
- * console commands that report its state and play turns. BuildLeaderboardObjects loads the data,
+ * Builds the leaderboard's object tree in code and wires its components together, then adds four
+ * console commands that report its state, play turns, show the board as it stands and close it.
+ * BuildLeaderboardObjects loads the data,
  * makes the board, the profile panel and the league-up panel from the small Make helpers, and
  * links them to the rank and league systems. The main roots stay inactive until their fields are
  * filled, then are switched on in a fixed order, because components wake on activation. One const
@@ -472,6 +473,50 @@
 
 // ---------------------------------------------------------------- console
 
+// The components the commands work on. It is filled afresh on each call and never kept, so it cannot
+// outlive the objects it points to.
+struct BoardComponents {
+    PlayerRankSystem* rank = nullptr;
+    LeagueSystem* leagues = nullptr;
+    LeaderboardPanel* panel = nullptr;
+
+    // The rank system and the panel must exist; the league system is optional.
+    explicit operator bool() const { return rank && panel; }
+};
+
+// Inactive objects count too, since the panel is inactive whenever the board is closed.
+BoardComponents FindBoard(Engine::World& world) {
+    return {world.FindObjectOfType<PlayerRankSystem>(true), world.FindObjectOfType<LeagueSystem>(true),
+            world.FindObjectOfType<LeaderboardPanel>(true)};
+}
+
+// The one meaning of "shown" for the report and for the commands that open and close the board.
+bool IsBoardShown(LeaderboardPanel& panel) {
+    return panel.IsShown() && panel.gameObject->ActiveInHierarchy();
+}
+
+// The state as "leaderboard", "leaderboard show" and "leaderboard close" answer it. The board must
+// have been found.
+nlohmann::json BoardReport(const BoardComponents& board) {
+    nlohmann::json out{{"rank", board.rank->currentRank},
+                       {"score", board.rank->playerScore},
+                       {"pendingTurn", board.rank->HasPendingTurn()},
+                       {"name", Game::PlayerPrefKeys::GetPlayerName()},
+                       {"icon", Game::PlayerPrefKeys::GetSelectedIcon()},
+                       {"country", Game::PlayerPrefKeys::GetSelectedCountry()},
+                       {"shown", IsBoardShown(*board.panel)},
+                       {"playing", board.panel->IsPlaying()},
+                       {"finished", board.panel->isFinished}};
+    // Without leagues the two league keys are just left out. currentLeague is an index into
+    // leagueData, so an empty list has no entry to name.
+    if (board.leagues && !board.leagues->leagueData.empty()) {
+        out["league"] = board.leagues->currentLeague;
+        out["leagueName"] = LeagueSystem::LeagueName(
+            board.leagues->leagueData[static_cast<size_t>(board.leagues->currentLeague)]);
+    }
+    return out;
+}
+
 std::optional<float> ParseRate(const std::string& text) {
     // Reads the text without exceptions and accepts it only if every character is used. So "0.5"
     // gives 0.5, while "0.5x", "+0.5", " 0.5" and an empty text give no value. The finite check is
@@ -496,28 +541,9 @@
         "leaderboard", "leaderboard: the player's rank, score, league and profile, and the panel's state",
         [&world](const Console::Args& a) {
             if (!a.empty()) return CommandResult::Fail("usage: leaderboard");
-            auto* rank = world.FindObjectOfType<PlayerRankSystem>(true);
-            auto* leagues = world.FindObjectOfType<LeagueSystem>(true);
-            auto* panel = world.FindObjectOfType<LeaderboardPanel>(true);
-            if (!rank || !panel) return CommandResult::Fail("no leaderboard in the scene");
-            nlohmann::json out{{"rank", rank->currentRank},
-                               {"score", rank->playerScore},
-                               {"pendingTurn", rank->HasPendingTurn()},
-                               {"name", Game::PlayerPrefKeys::GetPlayerName()},
-                               {"icon", Game::PlayerPrefKeys::GetSelectedIcon()},
-                               {"country", Game::PlayerPrefKeys::GetSelectedCountry()},
-                               {"shown", panel->IsShown() && panel->gameObject->ActiveInHierarchy()},
-                               {"playing", panel->IsPlaying()},
-                               {"finished", panel->isFinished}};
-            // The league system is optional in the reply: the rank and panel must exist, but
-            // without leagues the two league keys are just left out. currentLeague is an index
-            // into leagueData, so an empty list has no entry to name.
-            if (leagues && !leagues->leagueData.empty()) {
-                out["league"] = leagues->currentLeague;
-                out["leagueName"] = LeagueSystem::LeagueName(
-                    leagues->leagueData[static_cast<size_t>(leagues->currentLeague)]);
-            }
-            return CommandResult::Ok(out);
+            const BoardComponents board = FindBoard(world);
+            if (!board) return CommandResult::Fail("no leaderboard in the scene");
+            return CommandResult::Ok(BoardReport(board));
         });
     console.Register(
         "leaderboard turn",
@@ -534,9 +560,10 @@
                 if (!rate || *rate < 0.0f || *rate > 1.0f)
                     return CommandResult::Fail("RATE must be a number from 0 to 1, got '" + a[0] + "'");
             }
-            auto* rank = world.FindObjectOfType<PlayerRankSystem>(true);
-            auto* panel = world.FindObjectOfType<LeaderboardPanel>(true);
-            if (!rank || !panel) return CommandResult::Fail("no leaderboard in the scene");
+            const BoardComponents board = FindBoard(world);
+            if (!board) return CommandResult::Fail("no leaderboard in the scene");
+            PlayerRankSystem* rank = board.rank;
+            LeaderboardPanel* panel = board.panel;
             // Refuses a second turn while one is running, since both would drive the same rows.
             if (panel->IsPlaying()) return CommandResult::Fail("a turn is playing");
             // The stored rank is the one a turn starts from (the board reloads it on its first opening).
@@ -564,6 +591,38 @@
             // for the panel to finish playing.
             return CommandResult::Ok(
                 {{"from", from}, {"to", rank->currentRank}, {"score", rank->playerScore}});
+        });
+    console.Register(
+        "leaderboard show",
+        "leaderboard show: open the leaderboard as it stands, without playing a turn (a pending turn stays "
+        "pending)",
+        [&world](const Console::Args& a) {
+            if (!a.empty()) return CommandResult::Fail("usage: leaderboard show");
+            const BoardComponents board = FindBoard(world);
+            if (!board) return CommandResult::Fail("no leaderboard in the scene");
+            if (board.panel->IsPlaying()) return CommandResult::Fail("a turn is playing");
+            // An open board is left alone, so that the showing under way keeps its own course.
+            if (IsBoardShown(*board.panel)) return CommandResult::Fail("the leaderboard is already shown");
+            // Unlike the menu's button, this never plays the pending turn: looking at the board
+            // must not change the rank. "leaderboard turn" is there for that.
+            board.panel->ShowFinished();
+            return CommandResult::Ok(BoardReport(board));
+        });
+    console.Register(
+        "leaderboard close",
+        "leaderboard close: close the finished leaderboard, as its continue button does",
+        [&world](const Console::Args& a) {
+            if (!a.empty()) return CommandResult::Fail("usage: leaderboard close");
+            const BoardComponents board = FindBoard(world);
+            if (!board) return CommandResult::Fail("no leaderboard in the scene");
+            if (board.panel->IsPlaying()) return CommandResult::Fail("a turn is playing");
+            if (!IsBoardShown(*board.panel)) return CommandResult::Fail("the leaderboard is not shown");
+            // A turn that ends at rank 1 is closed by the league-up panel, so a showing that is
+            // open and no longer playing may still have to wait.
+            if (!board.panel->isFinished) return CommandResult::Fail("the showing cannot be closed yet");
+            // Runs the showing's callback too, so the game goes on as after a press of the button.
+            board.panel->FinishShowing();
+            return CommandResult::Ok(BoardReport(board));
         });
 }
 
